Several text drawing tests can pass although the behaviour they describe is wrong. The rotated fallback test tries a single angle, so it cannot tell a baseline shift that turns with the text from one that is simply added to x, and it never confirms that the character is a fallback character. The upright fallback test does not rule out equal ascents. One quarter-turn check reads the second call without knowing that it exists. The 8-bit test ignores the converted length and what its rotated and shortened texts contain. Please make these tests prove what they claim.

The weakest test here is ARotatedFallbackCharacterTurnsItsBaselineShiftWithTheText. Its name promises that the shift between the ascents of the two fonts turns with the text, but it draws only at 900 tenths of a degree. At that angle "down" points right, so the expected position is Point(100 + shift, 200 - arial.CharWidth('a')). Code that added the shift to x at every non-zero angle would satisfy this expectation as well. The existing ASSERT_NE(shift, 0) separates a turned shift from an unturned one at this angle, but it cannot show that the direction follows the angle.

An example makes the gap concrete. Suppose the ascents give a shift of 2 and the letter 'a' is 11 pixels wide. At 900 the correct position is (102, 189), and the faulty version that always adds the shift to x also gives (102, 189), so the test passes today. At 1800 the correct position is (89, 198), while the faulty version gives (91, 200). At 2700 the correct position is (98, 211), while the faulty version gives (102, 211). Checking all three angles therefore exposes the fault twice.

I choose 1800 and 2700 and no oblique angle. TenthDegreeSinCos is documented as exact for the multiples of 900, so the expected points are plain integer sums. At 450 the expectation would depend on whether the shift and the distance are cut to whole pixels together or separately, and the test should not settle that by accident. I write the three points out in a table instead of computing them from a sine and a cosine, because a formula in the test could repeat the same sign mistake as the code it checks.

The same test has a second problem. It reads leftBearing as a face and rightBearing as a height without first asserting that the font treats alef as a fallback character. Those fields have that meaning only for a fallback character. If the installed faces changed, the expected font would be built from an ordinary bearing or from a marker, and the failure would point at the wrong thing. The upright test, AFallbackCharacterIsDrawnAloneOnTheSameBaseline, already asserts IsFallbackGlyph, so the same precondition belongs in the rotated one.

Both tests build the expected font with the same four statements, and only the upright one explains why the bearings are used like that. I move this into a small helper, ExpectedFallbackFont, which carries the explanation and says that the caller has to check IsFallbackGlyph first. The assertion itself stays in each test, because a fatal googletest assertion can only be used in a function that returns void, and the helper returns a Font. A non-fatal check inside the helper would let the test run on with a meaningless font.

The upright test has the opposite omission: it checks the fallback precondition, but it does not require the two ascents to differ. With equal ascents the character would start at the same y as its neighbours, and a position check could not show whether the baselines are lined up at all. I add an ASSERT_NE on the two ascents. This is safe with the program as it stands, because the rotated test already demands a non-zero shift for the same pair of fonts.

The quarter-turn check that draws "ab" reads w.texts[1] straight after the PutText call. Vector does not check its indexes, so if the text went out as one run, the test would read past the last element instead of failing cleanly. I assert a count of two first. I then use ExpectCall for the second call, so that its text and font are verified together with the position that is checked now.

In the 8-bit test, the loop compares only text[0] with the expected character. For the bytes C3 A9 in UTF-8, a conversion that gave 00E9 followed by a stray second character would pass today. Requiring a length of 1 makes that fail, and it also holds for the two cases with the single byte E9. I make the length check fatal, because a comparison of the first character says little once the length is wrong.

At the end of that test, three calls are counted, but only the length of the last one is checked. If "abc" were cut to "bc", its length would still be 2 and the test would pass. I check that the rotated "ab" arrives as 'a' at the origin and 'b' at Point(0, -arial.CharWidth('a')), both with angle 900. I also check that the shortened text is "ab" at the origin with angle 0. The quarter-turn test expects the same geometry from the wide form.

Existing expectations are kept, either as they stand or inside an ExpectCall that compares the same values and more. Widths and ascents still come from the fonts and not from literal numbers, so the tests depend on no particular face measurements. In the rotated test, each table entry has a short description that ExpectCall prints, so a failure names the turn that went wrong. I also check the first letter and the angle of the fallback call there, because a correct position with a wrong angle would still draw the character wrongly.

@@ -27,6 +27,17 @@
     for (; *text; text++)
         w += f.CharWidth(*text);
     return w;
+}
+
+// The font in which f's fallback character ch must be drawn. For such a character the bearings
+// don't hold bearings: leftBearing carries the face to use and rightBearing the height. That is so
+// for fallback characters alone, so the caller asserts IsFallbackGlyph first.
+Font ExpectedFallbackFont(Font f, int ch)
+{
+    GlyphMetrics gm = GetGlyphMetrics(f, ch);
+    f.face = word(gm.leftBearing);
+    f.height = gm.rightBearing;
+    return f;
 }
 
 // Compares position, text and font. Angle, ink and advances are left to the tests that care about
@@ -99,12 +110,10 @@
 TEST(DrawText, AFallbackCharacterIsDrawnAloneOnTheSameBaseline)
 {
     ASSERT_TRUE(arial.IsFallbackGlyph(alef));
-    // For a fallback character the bearings don't hold bearings: leftBearing carries the face to
-    // use and rightBearing the height. The next lines build the expected font from them.
-    GlyphMetrics gm = GetGlyphMetrics(arial, alef);
-    Font fallback = arial;
-    fallback.face = word(gm.leftBearing);
-    fallback.height = gm.rightBearing;
+    Font fallback = ExpectedFallbackFont(arial, alef);
+    // With equal ascents the character would start at the same y as its neighbours, and its
+    // position could not show that the baselines are lined up.
+    ASSERT_NE(arial.Ascent(), fallback.Ascent());
     const wchar text[] = { 'a', wchar(alef), 'b', 0 };
     LogDraw w;
     w.PutText(10, 20, text, arial, Black());
@@ -167,26 +176,36 @@
     // A quarter turn: the second character straight above the first.
     LogDraw w;
     w.PutText(100, 200, 900, L"ab", arial, Black());
-    EXPECT_EQ(w.texts[1].pos, Point(100, 200 - arial.CharWidth('a')));
+    ASSERT_EQ(w.texts.GetCount(), 2);
+    ExpectCall(w.texts[1], Point(100, 200 - arial.CharWidth('a')), L"b", arial, "quarter turn");
 }
 
 TEST(DrawText, ARotatedFallbackCharacterTurnsItsBaselineShiftWithTheText)
 {
-    GlyphMetrics gm = GetGlyphMetrics(arial, alef);
-    Font fallback = arial;
-    fallback.face = word(gm.leftBearing);
-    fallback.height = gm.rightBearing;
+    ASSERT_TRUE(arial.IsFallbackGlyph(alef));
+    Font fallback = ExpectedFallbackFont(arial, alef);
     int shift = arial.Ascent() - fallback.Ascent();
     // With equal ascents the shift would be 0, and the test could not tell a turned shift from an
     // unturned one.
     ASSERT_NE(shift, 0);
     const wchar text[] = { 'a', wchar(alef), 0 };
-    LogDraw w;
-    w.PutText(100, 200, 900, text, arial, Black());
-    ASSERT_EQ(w.texts.GetCount(), 2);
-    // At 90 degrees the baseline runs up and "down" points right.
-    EXPECT_EQ(w.texts[1].pos, Point(100 + shift, 200 - arial.CharWidth('a')));
-    EXPECT_EQ(w.texts[1].font, fallback);
+    int a = arial.CharWidth('a');
+    // At these angles the sine and cosine are exact. The first alone could not tell a turned shift
+    // from one that is always added to x.
+    struct Case { int angle; Point pos; const char* what; };
+    const Case cases[] = {
+        { 900, Point(100 + shift, 200 - a), "baseline up, \"down\" points right" },
+        { 1800, Point(100 - a, 200 - shift), "baseline left, \"down\" points up" },
+        { 2700, Point(100 - shift, 200 + a), "baseline down, \"down\" points left" },
+    };
+    for (const Case& c : cases) {
+        LogDraw w;
+        w.PutText(100, 200, c.angle, text, arial, Black());
+        ASSERT_EQ(w.texts.GetCount(), 2) << c.what;
+        ExpectCall(w.texts[0], Point(100, 200), L"a", arial, c.what);
+        ExpectCall(w.texts[1], c.pos, WString(alef, 1), fallback, c.what);
+        EXPECT_EQ(w.texts[1].angle, c.angle) << c.what;
+    }
 }
 
 TEST(DrawText, GivenAdvancesPlaceTheRunsAndTravelWithThem)
@@ -235,6 +254,8 @@
         LogDraw w;
         w.PutText(0, 0, c.text, byte(c.charset), c.font, Black());
         ASSERT_EQ(w.texts.GetCount(), 1) << c.text;
+        // One character in every case, so nothing may follow the expected one.
+        ASSERT_EQ(w.texts[0].text.GetLength(), 1) << c.text;
         EXPECT_EQ(w.texts[0].text[0], c.expected) << c.text;
     }
     LogDraw w;
@@ -243,5 +264,11 @@
     // The rotated "ab" makes two calls, one per character, and "abc" cut to two characters makes
     // one, which is why index 2 below is the unrotated text.
     ASSERT_EQ(w.texts.GetCount(), 3);
+    ExpectCall(w.texts[0], Point(0, 0), L"a", arial, "rotated, first");
+    ExpectCall(w.texts[1], Point(0, -arial.CharWidth('a')), L"b", arial, "rotated, second");
+    EXPECT_EQ(w.texts[0].angle, 900);
+    EXPECT_EQ(w.texts[1].angle, 900);
     EXPECT_EQ(w.texts[2].text.GetLength(), 2);
-}
+    ExpectCall(w.texts[2], Point(0, 0), L"ab", arial, "cut to two characters");
+    EXPECT_EQ(w.texts[2].angle, 0);
+}
